A base64 property whose data runs over several lines is read correctly only when each continuation line begins with a blank or a tab. Some vCard 2.1 writers put the data on plain lines that start in the first column. For such a card the reader keeps what stands on the property's own line and silently loses the rest, so a photo arrives damaged or empty. Please have properties marked as base64 by their parameters take in these plain data lines too, whether the file is read whole or in pieces. The properties that follow must still be read as before.

`LogicalLines::Next` has two ways to join physical lines into one logical line. A line that begins with a blank or a tab is appended without that first character. In a quoted-printable property, a line that ends in `=` takes the next one as a soft break. In any other case the logical line is finished, unless `more_` says that the next piece may continue it.

Base64 has no rule of its own there. The local `Kind` knows `Unknown`, `QuotedPrintable` and `Plain`, so a photo with `ENCODING=BASE64` counts as `Plain`. If its data goes on in the first column of the next line, `Next` returns after the first physical line, and the next call hands out the data as a separate logical line.

That separate line then goes to `ParseProperty`, which returns false when `ValueStart` finds no colon. The base64 alphabet has no colon, so each of these data lines is dropped. The property itself looks healthy: `isBinary` is true, and `cut` stays false because no length cap was reached. The loss is therefore silent, which is worse than an error.

Take the line `PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/` followed by `4AAQ` and an empty line. Today the first logical line ends at `/9j/`, and `binary` holds the three bytes FF D8 FF. The line `4AAQ` has no colon and is left out. With the data lines joined, the logical line ends in `/9j/4AAQ`, and `binary` holds six bytes, FF D8 FF E0 00 10. If the property line ends right at its colon and all the data follows below, the present result is an empty photo, and the new result is the whole one.

The place to mend this is `LogicalLines::Next`, not `ParseProperty`. `ParseProperty` sees one logical line and cannot ask for another. Joining in the loop that feeds it would also have to be done twice, because the reader that takes a file in pieces calls `ParseProperty` as well. `Next` already decides once per line what kind of property it has, and it already owns the length cap, so a third kind fits there.

To know the kind, `Next` has to read the encoding from the parameters. The quoted-printable check is a plain substring search, which is tolerable for such a long and distinctive word. For base64 it is not: the encoding may be written as the single letter `B`, and a search for that would match almost any head. The encoding has to be read the way `ParseProperty` reads it, through `Param("ENCODING")`, which also covers the bare 2.1 form.

So I take the name and parameter parsing out of `ParseProperty` into a helper, `ParseHead`, and call it from both places. The statements stay as they are, so `name` and `params` come out the same as today. The comparison with `B` and `BASE64` becomes a small shared function too. This way the code that joins lines and the code that decodes them cannot disagree about which property is base64.

The cost is that a head with parameters is parsed twice. I limit that by answering `Plain` at once for a head without a semicolon, since it has no parameters at all. The quoted-printable test still comes first, so every head that it matches today is treated exactly as it is now.

The next question is which following lines belong to the data. The format ends base64 data with an empty line, but I don't want to rely on one, because a writer that leaves out the folding may leave out the empty line too. I accept a line only when all of it is base64 characters, apart from `=` and then blanks at its end, and at least one base64 character is present. A property line has a colon, so `END:VCARD` or `TEL:123` can never pass. An empty line does not pass either, and so it ends the data.

There is a small trade-off. A stray word without a colon right after a base64 property, made only of letters and digits, now joins the data. Such a line is discarded today because it is no property, so no property is lost through this, and a photo followed by such a word is most likely a damaged card anyway. Data whose last byte so far is `=` takes no plain lines, because `DecodeBase64` stops at the first `=` in any case.

Reading in pieces needs more care. When `more_` is set, the text may stop in the middle of the next line, and the letters `EM` of an `EMAIL:` line look just like base64. `Next` must not join them on that evidence. If the candidate line looks like base64 and reaches the end of the text, I set `at_` back to `start` and return false, which is what the existing branch does for a line that may go on. The next reading then sees the whole line.

The opposite case can be decided early. If the part of the next line that is present already holds a character outside the alphabet, no later text can turn it into data. I therefore test the content first and wait for more text only when the test passes. Otherwise a photo followed by a property with a very long value would have to wait until that value was complete, for no benefit. A line that fails the test is given back by restoring `at_`, so the next call reads it as its own logical line.

The length cap needs nothing new. The joined lines go through the same `append` lambda, which stops storing at `kMaxLineBytes`, sets `*cut`, and lets the rest be passed over. Each refused line is looked at a second time by the next call, but only once more, so the work stays linear in the file. Folded base64 goes through the first branch as before, and a property that mixes folded and plain data lines works as well, since the choice is made anew for each physical line.

Tests should pin the example above down to its six bytes, then the same data with `ENCODING=b` and with a bare `BASE64` parameter, and data that starts below the colon. One case should put `TEL:123` directly after the data without an empty line and expect both properties. For the pieces, a `LogicalLines` with `more` set whose text ends in `EM` should return false with `Consumed()` unchanged, while one that ends in `TEL:1` should give the photo line. A folded photo and a quoted-printable note belong next to these as cases whose results stay put.

@@ -1,4 +1,5 @@
-// vCard's byte layer: parts between byte-order marks, unfolding and quoted-printable soft breaks, then per
+// vCard's byte layer: parts between byte-order marks, unfolding, quoted-printable soft breaks and base64 data
+// that goes on in plain lines (2.1 writers that do not fold it), then per
 // property quoted-printable, base64 and data: URIs on the bytes, the charset, and last the escapes (taken out
 // per component, after the charset, so that a GBK trail byte 0x5C is never one). RFC 2425/2426 (3.0),
 // RFC 6350 (4.0) and the vCard 2.1 text as phones and Outlook write them.
@@ -83,183 +84,21 @@
   return -1;
 }
 
-// Cuts a UTF-8 text to at most `max` bytes, between characters.
-void CutUtf8(std::string& s, size_t max) {
-  if (s.size() <= max) return;
-  size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  s.resize(cut);
-}
-
-}  // namespace
-
-std::vector<Part> SplitAtByteOrderMarks(std::string_view file, std::deque<std::string>* converted) {
-  std::vector<Part> parts;
-  Mark mark = MarkAt(file, 0);
-  size_t at = MarkLength(mark);
-  if (mark == Mark::None) {  // UTF-16 without a mark is told by its zero bytes
-    const Charset c = DetectCharset(file).charset;
-    if (c == Charset::Utf16LE) mark = Mark::Utf16LE;
-    if (c == Charset::Utf16BE) mark = Mark::Utf16BE;
-  }
-  for (;;) {
-    if (mark == Mark::Utf16LE || mark == Mark::Utf16BE) {
-      const bool big = mark == Mark::Utf16BE;
-      const size_t end = EndOf16BitPart(file, at, big);
-      converted->push_back(ToUtf8(file.substr(at, end - at), big ? Charset::Utf16BE : Charset::Utf16LE));
-      parts.push_back({converted->back(), Charset::Utf8});
-      at = end;
-    } else {
-      const size_t end = EndOf8BitPart(file, at);
-      const std::string_view text = file.substr(at, end - at);
-      // Without a known CHARSET a value is read in its part's own: UTF-8 by its mark or as a whole, else GBK.
-      parts.push_back({text, mark == Mark::Utf8 || IsStrictUtf8(text) ? Charset::Utf8 : Charset::Gb18030});
-      at = end;
-    }
-    if (at >= file.size()) return parts;
-    mark = MarkAt(file, at);
-    at += MarkLength(mark);
-  }
-}
-
-bool LogicalLines::NextPhysical(std::string_view* line) {
-  if (at_ >= text_.size()) return false;
-  size_t end = text_.find('\n', at_);
-  const size_t next = end == std::string_view::npos ? text_.size() : end + 1;
-  if (end == std::string_view::npos) end = text_.size();
-  size_t cut = end;
-  if (cut > at_ && text_[cut - 1] == '\r') --cut;
-  *line = text_.substr(at_, cut - at_);
-  at_ = next;
-  return true;
-}
-
-bool LogicalLines::Next(std::string* line, bool* cut) {
-  const size_t start = at_;
-  std::string_view physical;
-  if (!NextPhysical(&physical)) return false;
-  line->clear();
-  *cut = false;
-  char last = '\0';  // the logical line's last byte, also past the cap
-  auto append = [&](std::string_view s) {
-    if (s.empty()) return;
-    last = s.back();
-    if (line->size() + s.size() > kMaxLineBytes) {
-      s = s.substr(0, kMaxLineBytes - line->size());
-      *cut = true;
-    }
-    line->append(s);
-  };
-  enum class Kind { Unknown, QuotedPrintable, Plain } kind = Kind::Unknown;
-  size_t scanned = 0;
-  bool quoted = false;
-  append(physical);
-  for (;;) {
-    // Only the bytes appended since the last look are scanned for the end of the name and parameters.
-    for (; kind == Kind::Unknown && scanned < line->size(); ++scanned) {
-      const char c = (*line)[scanned];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ':' && !quoted) {
-        kind = HeadIsQuotedPrintable(std::string_view(*line).substr(0, scanned)) ? Kind::QuotedPrintable : Kind::Plain;
-      }
-    }
-    if (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) {
-      NextPhysical(&physical);
-      append(physical.substr(1));
-    } else if (kind == Kind::QuotedPrintable && last == '=' && at_ < text_.size()) {
-      NextPhysical(&physical);  // a soft line break
-      if (!*cut) line->pop_back();
-      last = line->empty() ? '\0' : line->back();
-      append(physical);
-    } else if (more_ && at_ >= text_.size()) {
-      at_ = start;  // the next piece may continue it
-      return false;
-    } else {
-      return true;
-    }
-  }
-}
-
-size_t ValueStart(std::string_view line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) return i;
-  }
-  return std::string_view::npos;
-}
-
-std::string DecodeQuotedPrintable(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '=' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
-}
-
-base::Bytes DecodeBase64(std::string_view s, size_t max, bool* tooLarge) {
-  *tooLarge = false;
-  base::Bytes out;
-  out.reserve(std::min(s.size() / 4 * 3 + 3, max));
-  uint32_t acc = 0;
-  int bits = 0;
+// Whether a whole line is base64 data: its characters only, then padding and blanks. A property line never is,
+// for its ':'; and a line whose beginning is not, is not whatever follows.
+bool IsBase64Line(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && s.back() == '=') s.remove_suffix(1);
   for (const char c : s) {
-    if (c == '=') break;
-    const int v = Base64Value(c);
-    if (v < 0) continue;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      if (out.size() == max) {
-        *tooLarge = true;
-        out.clear();
-        return out;
-      }
-      out.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
-    }
-  }
-  return out;
-}
-
-void AppendBase64(std::string& out, const base::Bytes& b) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  out.reserve(out.size() + (b.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < b.size(); i += 3) {
-    const uint32_t v = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (i + 1 == b.size()) {
-    const uint32_t v = b[i] << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == b.size()) {
-    const uint32_t v = (b[i] << 16) | (b[i + 1] << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
-}
-
-bool ParseProperty(std::string_view line, bool cut, Charset partCharset, VCardProperty* p) {
-  const size_t colon = ValueStart(line);
-  if (colon == std::string_view::npos) return false;
-  const std::string_view head = line.substr(0, colon);
-  std::string_view raw = line.substr(colon + 1);
-
+    if (Base64Value(c) < 0) return false;
+  }
+  return !s.empty();
+}
+
+bool IsBase64Encoding(std::string_view upper) { return upper == "B" || upper == "BASE64"; }
+
+// The name and parameters of a property, from its line up to the ':'.
+void ParseHead(std::string_view head, VCardProperty* p) {
   // Parameters: split at ';' outside quotes.
   std::vector<std::string_view> parts;
   bool quoted = false;
@@ -295,13 +134,214 @@
       p->params.emplace_back(std::move(key), std::string(values));
     }
   }
+}
+
+// How a property's physical lines are joined, told by its name and parameters.
+enum class Kind { Unknown, QuotedPrintable, Base64, Plain };
+
+Kind KindOfHead(std::string_view head) {
+  if (HeadIsQuotedPrintable(head)) return Kind::QuotedPrintable;
+  if (head.find(';') == std::string_view::npos) return Kind::Plain;  // no parameters
+  VCardProperty p;
+  ParseHead(head, &p);
+  return IsBase64Encoding(AsciiUpper(p.Param("ENCODING"))) ? Kind::Base64 : Kind::Plain;
+}
+
+// Cuts a UTF-8 text to at most `max` bytes, between characters.
+void CutUtf8(std::string& s, size_t max) {
+  if (s.size() <= max) return;
+  size_t cut = max;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  s.resize(cut);
+}
+
+}  // namespace
+
+std::vector<Part> SplitAtByteOrderMarks(std::string_view file, std::deque<std::string>* converted) {
+  std::vector<Part> parts;
+  Mark mark = MarkAt(file, 0);
+  size_t at = MarkLength(mark);
+  if (mark == Mark::None) {  // UTF-16 without a mark is told by its zero bytes
+    const Charset c = DetectCharset(file).charset;
+    if (c == Charset::Utf16LE) mark = Mark::Utf16LE;
+    if (c == Charset::Utf16BE) mark = Mark::Utf16BE;
+  }
+  for (;;) {
+    if (mark == Mark::Utf16LE || mark == Mark::Utf16BE) {
+      const bool big = mark == Mark::Utf16BE;
+      const size_t end = EndOf16BitPart(file, at, big);
+      converted->push_back(ToUtf8(file.substr(at, end - at), big ? Charset::Utf16BE : Charset::Utf16LE));
+      parts.push_back({converted->back(), Charset::Utf8});
+      at = end;
+    } else {
+      const size_t end = EndOf8BitPart(file, at);
+      const std::string_view text = file.substr(at, end - at);
+      // Without a known CHARSET a value is read in its part's own: UTF-8 by its mark or as a whole, else GBK.
+      parts.push_back({text, mark == Mark::Utf8 || IsStrictUtf8(text) ? Charset::Utf8 : Charset::Gb18030});
+      at = end;
+    }
+    if (at >= file.size()) return parts;
+    mark = MarkAt(file, at);
+    at += MarkLength(mark);
+  }
+}
+
+bool LogicalLines::NextPhysical(std::string_view* line) {
+  if (at_ >= text_.size()) return false;
+  size_t end = text_.find('\n', at_);
+  const size_t next = end == std::string_view::npos ? text_.size() : end + 1;
+  if (end == std::string_view::npos) end = text_.size();
+  size_t cut = end;
+  if (cut > at_ && text_[cut - 1] == '\r') --cut;
+  *line = text_.substr(at_, cut - at_);
+  at_ = next;
+  return true;
+}
+
+bool LogicalLines::Next(std::string* line, bool* cut) {
+  const size_t start = at_;
+  std::string_view physical;
+  if (!NextPhysical(&physical)) return false;
+  line->clear();
+  *cut = false;
+  char last = '\0';  // the logical line's last byte, also past the cap
+  auto append = [&](std::string_view s) {
+    if (s.empty()) return;
+    last = s.back();
+    if (line->size() + s.size() > kMaxLineBytes) {
+      s = s.substr(0, kMaxLineBytes - line->size());
+      *cut = true;
+    }
+    line->append(s);
+  };
+  Kind kind = Kind::Unknown;
+  size_t scanned = 0;
+  bool quoted = false;
+  append(physical);
+  for (;;) {
+    // Only the bytes appended since the last look are scanned for the end of the name and parameters.
+    for (; kind == Kind::Unknown && scanned < line->size(); ++scanned) {
+      const char c = (*line)[scanned];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ':' && !quoted) {
+        kind = KindOfHead(std::string_view(*line).substr(0, scanned));
+      }
+    }
+    if (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) {
+      NextPhysical(&physical);
+      append(physical.substr(1));
+    } else if (kind == Kind::QuotedPrintable && last == '=' && at_ < text_.size()) {
+      NextPhysical(&physical);  // a soft line break
+      if (!*cut) line->pop_back();
+      last = line->empty() ? '\0' : line->back();
+      append(physical);
+    } else if (kind == Kind::Base64 && last != '=' && at_ < text_.size()) {
+      const size_t next = at_;
+      NextPhysical(&physical);
+      if (!IsBase64Line(physical)) {
+        at_ = next;  // a line of its own
+        return true;
+      }
+      if (more_ && at_ >= text_.size()) {
+        at_ = start;  // perhaps only the beginning of a property's name
+        return false;
+      }
+      append(physical);
+    } else if (more_ && at_ >= text_.size()) {
+      at_ = start;  // the next piece may continue it
+      return false;
+    } else {
+      return true;
+    }
+  }
+}
+
+size_t ValueStart(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+std::string DecodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '=' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+base::Bytes DecodeBase64(std::string_view s, size_t max, bool* tooLarge) {
+  *tooLarge = false;
+  base::Bytes out;
+  out.reserve(std::min(s.size() / 4 * 3 + 3, max));
+  uint32_t acc = 0;
+  int bits = 0;
+  for (const char c : s) {
+    if (c == '=') break;
+    const int v = Base64Value(c);
+    if (v < 0) continue;
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      if (out.size() == max) {
+        *tooLarge = true;
+        out.clear();
+        return out;
+      }
+      out.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
+    }
+  }
+  return out;
+}
+
+void AppendBase64(std::string& out, const base::Bytes& b) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out.reserve(out.size() + (b.size() + 2) / 3 * 4);
+  size_t i = 0;
+  for (; i + 2 < b.size(); i += 3) {
+    const uint32_t v = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
+    out += kAlphabet[v >> 18];
+    out += kAlphabet[(v >> 12) & 63];
+    out += kAlphabet[(v >> 6) & 63];
+    out += kAlphabet[v & 63];
+  }
+  if (i + 1 == b.size()) {
+    const uint32_t v = b[i] << 16;
+    out += kAlphabet[v >> 18];
+    out += kAlphabet[(v >> 12) & 63];
+    out += "==";
+  } else if (i + 2 == b.size()) {
+    const uint32_t v = (b[i] << 16) | (b[i + 1] << 8);
+    out += kAlphabet[v >> 18];
+    out += kAlphabet[(v >> 12) & 63];
+    out += kAlphabet[(v >> 6) & 63];
+    out += '=';
+  }
+}
+
+bool ParseProperty(std::string_view line, bool cut, Charset partCharset, VCardProperty* p) {
+  const size_t colon = ValueStart(line);
+  if (colon == std::string_view::npos) return false;
+  ParseHead(line.substr(0, colon), p);
+  std::string_view raw = line.substr(colon + 1);
 
   const std::string encoding = AsciiUpper(p->Param("ENCODING"));
   p->isBinary = false;
   p->binary.clear();
   p->cut = cut;
   bool tooLarge = false;
-  if (encoding == "B" || encoding == "BASE64") {
+  if (IsBase64Encoding(encoding)) {
     p->isBinary = true;
     p->binary = DecodeBase64(raw, kMaxPhotoBytes, &tooLarge);
     p->cut = p->cut || tooLarge;
